The printing tests cover whole pages, the page range, copies and the page setup's text form. No case covers texts that have to keep to a place on the page: a long text wrapped at a column, a text shrunk to fit before the next column, and a row of column headings. An overlap or a lost word there would spoil a printout without failing these tests. Please cover the three on a real PDF printout. The tests should check that the words reach the page and that each text stays inside its place, on the right lines.

The comment at the top of the test file lists what it covers: the page count and the text of each page, the page range, and the page setup's text form. The slot list agrees with it: a sample layout, the chosen pages, the copies and the setup string. None of these cases is about a text that has a limited width to live in.

The printing helpers do have such texts. `PrintWrapped7` breaks a long text between its column and the right margin, less a reserve. `PrintFitted` draws a text at a smaller size when it would run into the next column. `PrintHeadings` breaks headings at blanks, ends them all on one line, and shrinks a heading whose word is wider than its place. Their contracts are stated in the header in enough detail to test against.

Reading the PDF back with pdftotext is not enough for this. If a fitted text were drawn at full size over its neighbour, both strings would probably still come out of the PDF, and a check with `contains` would pass. The fault is one of position and width, so the test needs the coordinates that the helpers pass to the graphics.

A fake `Graphics` with invented character widths would give coordinates, but it would leave out the real font metrics and the PDF, which are what this file is for. I therefore derive `NotingGraphics` from `QtPrinterGraphics`. Its `DrawString` notes the text, `x`, `y` and the width in the font set at that moment, and then draws as the base class does. One printout then serves both kinds of check.

The width has to be taken inside `DrawString`. `PrintFitted` changes the text size only for the drawing, so a width measured after it returns would probably be the one at the normal size. Measured at the moment of drawing, the noted width is the one that the reader of the paper gets.

I do not want the tests to repeat the arithmetic that turns column points into pixels. `PlaceOf` draws a mark with `PrintText` at a column code and returns its left side, or its right side for a right-aligned mark. The headings are documented as drawn at their column as `PrintText` draws them, so comparing with a mark states the contract directly. Each mark takes a line of its own, so it does not mix with the text under test.

The line advance is also measured and not assumed. `StartTexts` sets Helvetica at 10 points and five equal columns, moves down one line, and returns the difference in `verticalPosition`. The expected heights are multiples of that number, whatever spacing the helpers use.

For the wrapped text I use a sentence of more than 150 characters at column 2 with a reserve of 60 points. At a scale of 4 device pixels per point, the reserve puts the limit 240 pixels left of the right margin. Today no case would notice if the reserve were ignored. With the new case, a line that ends past the limit fails `Right() <= right`. Every line must also start at the column, lie one advance below the line before, and add one advance to the position. The PDF must hold the sentence whole and in order.

For the fitted text there are two inputs between columns 1 and 2. "Balance" should fit, and its noted width must equal its width at the normal size, which shows that a text that fits is not shrunk. The second text grows by " 25" until it is just wider than the room, so it depends on the font that the machine really has and not on a guessed length. If it were drawn at full size, its right side would pass the limit and the check would fail. Drawn smaller, it ends at least `kHeadingGap` short of column 2, which is 8 pixels at a scale of 4.

The amount by which the second text is too wide matters. The helper shrinks only down to `kLeastTextScale`, 0.6 of the size, and the header does not promise that a text which needs less than that fits. Growing the text in small steps keeps it only slightly too wide, so the case stays inside what is promised.

The headings row pairs "Year" with "Total Interest Paid Over All Years", right-aligned at column 3 with its place starting at column 2. At 10 points the long one is wider than a column, so it must break. The test finds the "Year" entry, takes its `y` as the last line, and expects the parts of the other heading to end there, one advance apart. Each part must share the right side of the column and stay clear of column 2. Joined with blanks, the parts must give the heading again, so no word is lost or cut.

The header does not say in which order the parts of a row are drawn. I sort the noted parts by `y` before comparing them, so that the test does not pin down an order that nobody has promised. A second row holds a single word that is a little too wide. It must arrive uncut, in one piece, inside its place, and the row must stay one line high.

The sentence, the headings and the fitted text avoid letter pairs such as "fi" and "fl". Some fonts draw those as one glyph, and pdftotext may then give back a different character. The whitespace of the page is simplified before the sentence is searched for, because it runs over several lines of the `-layout` output.

The graphics live in an inner scope in each case, because the PDF is complete only once they are gone, and `PdfPages` runs after that scope. The new cases only add to the class, so the present cases keep their checks as they are. The opening comment needs the new subject, and `<algorithm>` and `<vector>` are included for the search, the sort and the list of noted texts.

@@ -1,11 +1,13 @@
 // A printout laid out by the printing helpers and drawn on a QPrinter into a PDF: the page count
-// and the text of each page, read back with pdftotext; the user's page range; and the page
-// setup's text form.
+// and the text of each page, read back with pdftotext; the user's page range; the wrapped texts,
+// fitted texts and column headings, which keep to their places; and the page setup's text form.
 #include <QPageLayout>
 #include <QPageSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 #include "pdfprinting.h"
 #include "platform/fakes.h"
@@ -59,6 +61,38 @@
   }
 }
 
+// Draws onto the printer and notes each text with its place and its width in the font it is
+// drawn in, in device pixels.
+class NotingGraphics : public qtui::QtPrinterGraphics {
+public:
+  using qtui::QtPrinterGraphics::QtPrinterGraphics;
+  struct Drawn {
+    std::string text;
+    std::int32_t x, y, width;
+    std::int32_t Right() const { return x + width; }
+  };
+  void DrawString(const std::string& text, std::int32_t x, std::int32_t y) override {
+    drawn.push_back({text, x, y, StringWidth(text)});
+    QtPrinterGraphics::DrawString(text, x, y);
+  }
+  std::vector<Drawn> drawn;
+};
+
+// The place of a column code in device pixels: the side of a mark that PrintText aligns there,
+// on a line of its own. Forgets the texts noted so far.
+std::int32_t PlaceOf(MPrinting::PrintPage& page, NotingGraphics& g, std::int32_t column, bool rightAligned) {
+  page.PrintText(g, "|", column, rightAligned, 1);
+  const auto mark = g.drawn.back();
+  g.drawn.clear();
+  return rightAligned ? mark.Right() : mark.x;
+}
+
+// The text with `more` added until it is just wider than width device pixels in the current font.
+std::string WiderThan(NotingGraphics& g, std::string text, const std::string& more, std::int32_t width) {
+  while (g.StringWidth(text) <= width) text += more;
+  return text;
+}
+
 }  // namespace
 
 class PrintingTest : public QObject {
@@ -69,10 +103,15 @@
   void sampleLayoutPrintsToPdfPageByPage();
   void onlyTheChosenPagesArePrinted();
   void copiesStartAgainAtPageOne();
+  void wrappedTextKeepsToItsPlace();
+  void fittedTextShrinksToItsPlace();
+  void headingsEndOnOneLineInTheirPlaces();
   void setupStringRoundTrip();
 
 private:
   void MakePrinter(const QString& name);
+  // Sets the text style and five equal columns at the top of the page; returns the line advance.
+  std::int32_t StartTexts(NotingGraphics& g);
   platform::FakeServices fakes_;
   QTemporaryDir dir_;
   std::unique_ptr<QPrinter> printer_;
@@ -98,6 +137,15 @@
   page_ = MPrinting::PrintPage(qtui::QtPrintingSystem::SetupOf(*printer_));
 }
 
+std::int32_t PrintingTest::StartTexts(NotingGraphics& g) {
+  page_.SetPrintTextProperties(g, "Helvetica", 10, false);
+  page_.ResetVerticalPosition();
+  page_.SetPrintColumns(100, 100, 100, 100, 100);
+  const std::int32_t top = page_.verticalPosition;
+  page_.MakeNewLine(1);
+  return page_.verticalPosition - top;
+}
+
 void PrintingTest::sampleLayoutPrintsToPdfPageByPage() {
   MakePrinter("sample.pdf");
   const auto& setup = *page_.Setup();
@@ -158,6 +206,101 @@
   QVERIFY(pages[total].contains("Row 1 "));
   // Both copies break their pages at the same rows.
   for (int p = 0; p < total; ++p) QCOMPARE(pages[p].simplified(), pages[total + p].simplified());
+}
+
+void PrintingTest::wrappedTextKeepsToItsPlace() {
+  MakePrinter("wrapped.pdf");
+  const std::string text =
+      "The loan is paid back in equal monthly amounts, and each amount pays the interest of the month "
+      "before it lowers the balance, so that the last payment leaves no balance at all";
+  {
+    NotingGraphics g(*printer_);
+    const std::int32_t advance = StartTexts(g);
+    const std::int32_t left = PlaceOf(page_, g, 2, false);
+    const std::int32_t right = PlaceOf(page_, g, 10, true) - 60 * page_.scale;
+    const std::int32_t top = page_.verticalPosition;
+    page_.PrintWrapped7(g, text, 2, 1, 60);
+    const int lines = static_cast<int>(g.drawn.size());
+    QVERIFY(lines > 1);
+    QCOMPARE(page_.verticalPosition - top, lines * advance);
+    for (int i = 0; i < lines; ++i) {
+      QCOMPARE(g.drawn[i].x, left);
+      QVERIFY(g.drawn[i].Right() <= right);
+      QCOMPARE(g.drawn[i].y, g.drawn[0].y + i * advance);
+    }
+  }
+  const QStringList pages = PdfPages(pdf_);
+  QCOMPARE(pages.size(), 1);
+  QVERIFY(pages[0].simplified().contains(QString::fromStdString(text)));
+}
+
+void PrintingTest::fittedTextShrinksToItsPlace() {
+  MakePrinter("fitted.pdf");
+  std::string text;
+  {
+    NotingGraphics g(*printer_);
+    const std::int32_t advance = StartTexts(g);
+    const std::int32_t left = PlaceOf(page_, g, 1, false);
+    const std::int32_t right = PlaceOf(page_, g, 2, false) - MPrinting::kHeadingGap * page_.scale;
+    const std::int32_t fullWidth = g.StringWidth("Balance");
+    text = WiderThan(g, "Balance", " 25", right - left);
+    page_.PrintFitted(g, "Balance", 1, 1, 2);
+    page_.PrintFitted(g, text, 1, 1, 2);
+    QCOMPARE(g.drawn.size(), std::size_t(2));
+    // A text that fits keeps its size.
+    QCOMPARE(g.drawn[0].width, fullWidth);
+    QCOMPARE(g.drawn[1].text, text);
+    QCOMPARE(g.drawn[1].x, left);
+    QVERIFY(g.drawn[1].Right() <= right);
+    QCOMPARE(g.drawn[1].y - g.drawn[0].y, advance);
+  }
+  const QStringList pages = PdfPages(pdf_);
+  QCOMPARE(pages.size(), 1);
+  QVERIFY(pages[0].contains(QString::fromStdString(text)));
+}
+
+void PrintingTest::headingsEndOnOneLineInTheirPlaces() {
+  MakePrinter("headings.pdf");
+  const std::string tall = "Total Interest Paid Over All Years";
+  std::string word;
+  {
+    NotingGraphics g(*printer_);
+    const std::int32_t advance = StartTexts(g);
+    const std::int32_t left = PlaceOf(page_, g, 2, false) + MPrinting::kHeadingGap * page_.scale;
+    const std::int32_t right = PlaceOf(page_, g, 3, true);
+    std::int32_t top = page_.verticalPosition;
+    page_.PrintHeadings(g, {{"Year", 0, false, 0, 1}, {tall, 3, true, 2, 3}});
+    const auto year = std::find_if(g.drawn.begin(), g.drawn.end(), [](const auto& d) { return d.text == "Year"; });
+    QVERIFY(year != g.drawn.end());
+    const std::int32_t lastLine = year->y;
+    g.drawn.erase(year);
+    std::sort(g.drawn.begin(), g.drawn.end(), [](const auto& a, const auto& b) { return a.y < b.y; });
+    const int lines = static_cast<int>(g.drawn.size());
+    QVERIFY(lines > 1);
+    QCOMPARE(page_.verticalPosition - top, lines * advance);
+    QStringList parts;
+    for (int i = 0; i < lines; ++i) {
+      QVERIFY(g.drawn[i].x >= left);
+      QCOMPARE(g.drawn[i].Right(), right);
+      QCOMPARE(g.drawn[i].y, lastLine - (lines - 1 - i) * advance);
+      parts << QString::fromStdString(g.drawn[i].text).simplified();
+    }
+    QCOMPARE(parts.join(' '), QString::fromStdString(tall));
+    // A word wider than its place is drawn smaller, never cut.
+    g.drawn.clear();
+    word = WiderThan(g, "Overpayment", "s", right - left);
+    top = page_.verticalPosition;
+    page_.PrintHeadings(g, {{word, 3, true, 2, 3}});
+    QCOMPARE(g.drawn.size(), std::size_t(1));
+    QCOMPARE(g.drawn[0].text, word);
+    QVERIFY(g.drawn[0].x >= left);
+    QCOMPARE(g.drawn[0].Right(), right);
+    QCOMPARE(page_.verticalPosition - top, advance);
+  }
+  const QStringList pages = PdfPages(pdf_);
+  QCOMPARE(pages.size(), 1);
+  QVERIFY(pages[0].contains("Year"));
+  QVERIFY(pages[0].contains(QString::fromStdString(word)));
 }
 
 void PrintingTest::setupStringRoundTrip() {
